The strength estimate tests leave parts of their own stated rules unchecked. No check expects "months", the whole-password checks never look at the crack time text, advice is tested at one weak score, and scores 3 and 4 are each checked for only half of the feedback. The claim that pattern matching would score a seven-word passphrase 4 stands only in a comment. Please have the tests cover the bit counts from 1 to 1200, both forms of the units from second to decade, advice at scores 0 to 4, and complete ratings where two must agree. Existing checks must stay.

These tests state their rules well in comments but often check them at one point only. The comment on the time texts says that the text uses the largest unit reached and turns plural from 1.5 of it. The comment on the cap says that the time stays at its 1000-bit value. The passphrase comment says that pattern matching gives about 138 bits, while seven list words carry 97. A wrong estimator could break each of these rules in some range and still pass, so I want the checks to reach as far as the comments do.

The table of texts by entropy shows the gap most plainly. It goes from 51 bits ("hours") to 55 ("day"), 60 ("month"), 65 ("years") and 69 ("decades"). There is no row for "days", "months", "year" or "decade". If the estimator returned "month" for every span of that unit, this table would not notice.

The missing rows follow from the crack time rule, which is half the guess space at 2e11 guesses per second. For 61 bits that is 2^60 / 2e11, about 5.76 million seconds. A month counts 2678400 s, so this is about 2.15 months and the text must be "months". The present table has no row for 61 bits, while the new one expects "months" there. In the same way 64 bits give about 1.43 years, hence "year", and 67 bits give about 1.15 decades, hence "decade".

One text cannot appear in that table. At 50 bits the time is about 47 minutes, and at 51 bits it is already about 1.56 hours, so no whole bit count reads "hour". I say so in a comment, because otherwise the next reader may take it for an oversight. The singular has to be checked by feeding seconds in directly.

For that I add a table of units, each with its start, the start of the next unit and both words. Each unit is probed at its start, at 1.49 of it, at exactly 1.5 and one second before the next unit. Taking 1.5 exactly is safe because the products are whole seconds from the minute up and 1.5 itself is a representable double, so no rounding blurs the edge. The century stays out of this table because it has no singular text to compare with.

For the entropy rules I prefer a walk over every bit count from 1 to 1200 to more hand-picked rows. The band comment already names the edges at 35, 36, 99 and 100 bits, and a score that never falls on the way closes the space between pinned edges. I considered writing the band formula out again in the test, but that would duplicate the estimator's own logic, and one shared mistake would then pass on both sides.

The walk also settles where the cap lies. Comparing one value above the cap with the cap itself cannot tell a cap at 1000 from a lower one, since both values would rate alike. The new loop expects 2^(bits - 1) / 2e11 up to 1000 bits and the 1000-bit time after that, so the doubling has to hold right up to the cap and stop there. I compare with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the estimator may differ by a rounding step.

The feedback checks have a similar hole. For each match kind, the present lines look at the suggestions for score 2, the suggestions for score 3 and the warning for score 4. A dictionary match that still gave "this_is_common_password_or_name" at score 3 would pass today, because only the suggestions are examined there. The new loops examine the warning and the suggestions at scores 0, 1 and 2, and expect both to be empty at 3 and 4, so that case fails. The call with a null list also gets its warning checked beside its suggestions.

For lists of several matches, the existing check of the longest match covers a single arrangement and reads only the warning. I put one long date match in the first, middle and last place among shorter sequences, and compare the full suggestions as well. The general advice must come first and the advice about dates second, whatever the place. An estimator that looked only at the first or the last node would fail for at least one of the three places.

The ratings of whole passwords need a different tool. StrengthEstimate has eight fields, and a test that names three of them says nothing about the other five. I therefore add a small helper that compares two ratings field by field and puts a label into the failure trace. An equality operator on the struct would be shorter to use, but it would belong to the program's own header and report a mismatch without saying which field differs.

That helper is useful only where two ratings must agree completely. The keyboard walk is not made of list words, so the full estimate should equal the matcher's own rating. The vault rating has an empty pattern, which the program reserves for ratings made from entropy alone, so it should equal the rating of 57 bits. A plain dictionary word gains nothing as a vault password, so its rating should be the same with and without the flag. The long random text should match the rating of its own entropy plus sixteen.

The passphrase comment becomes a check through zxcvbnEstimate, which gives the matcher's rating by itself. I expect the pattern "charset", at least 100 bits and score 4, and leave the exact figure alone because the comment calls it approximate. Beside the word-list result of 97 bits and score 3, this shows that the list check really lowers the rating.

A short table then ties whole passwords to their texts. The keyboard walk has 41 bits, which take 5.5 s and read "seconds". As a vault password it has 57 bits, about 4.2 days, and reads "days". The two passphrases have 27 and 97 bits, which read "less than a second" and "centuries". For these rows I check the text rather than the exact seconds, since a fraction of a bit lost in rounding to whole bits would change the seconds but not these texts.

No check is dropped or loosened: the score 2, 3 and 4 assertions in the feedback test become loops that include them. The comment at the top has to change too, because the last group now also expects time texts and sets some ratings beside the matcher's own. All the new expectations rest on rules that the tests or the estimator's declarations already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * counts and seconds straight in, which pins the score bands and time texts without any password.
  * The feedback tests build match nodes by hand, so the advice is checked apart from the matcher.
  * The last group goes through rate() and the full estimate, where matching, word-list rating, user
- * words and the vault bonus meet; its expected scores follow from the bands pinned at the start.
+ * words and the vault bonus meet; its expected scores and time texts follow from the bands and
+ * units pinned at the start. Some of its ratings are set beside the matcher's own, to show which
+ * stage of the estimate decided them.
  */
 #include "generator/PassphraseRecipe.h"
 #include "strength/PasswordStrengthEstimator.h"
@@ -29,6 +31,26 @@
                                        const std::vector<std::string>& words = kNoWords)
 {
     return Estimator::estimate(*makeSecureString(password), words, vaultPassword);
+}
+
+// The matcher's own rating, before the word-list check or the vault bonus can replace it.
+std::unique_ptr<StrengthEstimate> rateByMatcher(const char* password)
+{
+    return Estimator::zxcvbnEstimate(*makeSecureString(password), kNoWords);
+}
+
+// Compares every field, so that a difference in one which a test does not name still shows.
+void expectSameRating(const char* what, const StrengthEstimate& actual, const StrengthEstimate& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.entropy, expected.entropy);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.crackTime, expected.crackTime);
+    EXPECT_EQ(actual.crackTimeText, expected.crackTimeText);
+    EXPECT_EQ(actual.warning, expected.warning);
+    EXPECT_EQ(actual.suggestions, expected.suggestions);
+    EXPECT_EQ(actual.longestMatchIsDictionaryWord, expected.longestMatchIsDictionaryWord);
 }
 
 // Bands are probed at their edges: 35 bits still score 0 and 36 score 1, 99 score 3 and 100 score
@@ -50,11 +72,21 @@
         {40, "seconds"},
         {45, "minute"},
         {46, "minutes"},
+        // No whole bit count reads "hour": 50 bits take 47 minutes and 51 already 1.56 hours.
+        {50, "minutes"},
         {51, "hours"},
+        {54, "hours"},
         {55, "day"},
+        {56, "days"},
+        {59, "days"},
         {60, "month"},
+        {61, "months"},
+        {63, "months"},
+        {64, "year"},
         {65, "years"},
+        {67, "decade"},
         {69, "decades"},
+        {70, "decades"},
         {71, "centuries"},
         {1000, "centuries"},
     };
@@ -67,6 +99,23 @@
     EXPECT_DOUBLE_EQ(Estimator::estimateFromEntropy(39)->crackTime, std::pow(2.0, 38) / 2e11);
     // The diceware figure of six list words (83 bits).
     EXPECT_NEAR(Estimator::estimateFromEntropy(83)->crackTime, 24178516392292.582, 0.01);
+}
+
+// Walks the bit counts between the probed ones and on both sides of the cap at 1000 bits.
+TEST(StrengthFromEntropy, EveryBitCountFollowsTheSameRules)
+{
+    int32_t previousScore = 0;
+    for (int32_t bits = 1; bits <= 1200; ++bits) {
+        auto rating = Estimator::estimateFromEntropy(bits);
+        EXPECT_EQ(rating->entropy, bits);
+        // The band edges are pinned above, so a score that never falls is right between them too.
+        EXPECT_GE(rating->score, previousScore) << bits << " bits";
+        previousScore = rating->score;
+        // The time doubles with each bit up to the cap and then stands still.
+        const int32_t timedBits = bits < 1000 ? bits : 1000;
+        EXPECT_DOUBLE_EQ(rating->crackTime, std::pow(2.0, timedBits - 1) / 2e11) << bits << " bits";
+        EXPECT_EQ(rating->crackTimeText, Estimator::crackTimeText(rating->crackTime)) << bits << " bits";
+    }
 }
 
 // 2^1199 guesses would overflow a double, whose range ends near 2^1024, so the time must stay at
@@ -81,6 +130,33 @@
     EXPECT_TRUE(high->pattern.empty());
     EXPECT_TRUE(high->warning.empty());
     EXPECT_TRUE(high->suggestions.empty());
+}
+
+// Probes each unit at its start, on both sides of its plural and one second before the next unit.
+// The century is left out because it has no singular text.
+TEST(StrengthCrackText, EachUnitTurnsPluralAtOneAndAHalf)
+{
+    struct Unit {
+        double start;
+        double next;
+        const char* one;
+        const char* many;
+    };
+    const Unit units[] = {
+        {1, 60, "second", "seconds"},
+        {60, 3600, "minute", "minutes"},
+        {3600, 86400, "hour", "hours"},
+        {86400, 2678400, "day", "days"},
+        {2678400, 32140800, "month", "months"},
+        {32140800, 321408000, "year", "years"},
+        {321408000, 3214080000.0, "decade", "decades"},
+    };
+    for (const Unit& unit : units) {
+        EXPECT_EQ(Estimator::crackTimeText(unit.start), unit.one);
+        EXPECT_EQ(Estimator::crackTimeText(unit.start * 1.49), unit.one);
+        EXPECT_EQ(Estimator::crackTimeText(unit.start * 1.5), unit.many);
+        EXPECT_EQ(Estimator::crackTimeText(unit.next - 1), unit.many);
+    }
 }
 
 // The text uses the largest unit reached and turns plural from 1.5 of it: 95 s is 1.58 minutes,
@@ -146,10 +222,18 @@
         std::vector<std::string> weak = c.suggestions;
         weak.insert(weak.begin(), "add_another_word_or_two_uncommon_words_are_better");
         // Score 2 is the highest that still gets advice.
-        EXPECT_EQ(Estimator::feedbackForMatches(2, &match).suggestions, weak) << "type " << c.type;
-        EXPECT_TRUE(Estimator::feedbackForMatches(3, &match).suggestions.empty());
-        EXPECT_TRUE(Estimator::feedbackForMatches(4, &match).warning.empty());
-    }
+        for (int32_t score = 0; score <= 2; ++score) {
+            const StrengthFeedback advice = Estimator::feedbackForMatches(score, &match);
+            EXPECT_EQ(advice.warning, c.warning) << "type " << c.type << ", score " << score;
+            EXPECT_EQ(advice.suggestions, weak) << "type " << c.type << ", score " << score;
+        }
+        for (int32_t score = 3; score <= 4; ++score) {
+            const StrengthFeedback advice = Estimator::feedbackForMatches(score, &match);
+            EXPECT_TRUE(advice.warning.empty()) << "type " << c.type << ", score " << score;
+            EXPECT_TRUE(advice.suggestions.empty()) << "type " << c.type << ", score " << score;
+        }
+    }
+    EXPECT_TRUE(Estimator::feedbackForMatches(0, nullptr).warning.empty());
     EXPECT_TRUE(Estimator::feedbackForMatches(0, nullptr).suggestions.empty());
 }
 
@@ -171,6 +255,26 @@
     EXPECT_EQ(Estimator::feedbackForMatches(1, &first).warning, "adjacent_keys_are_easy_to_guess");
 }
 
+// One long date among shorter sequences must speak from the first, the middle and the last place.
+TEST(StrengthFeedback, TheLongestMatchSpeaksFromAnyPlaceInTheList)
+{
+    const std::vector<std::string> dateAdvice = {
+        "add_another_word_or_two_uncommon_words_are_better",
+        "avoid_dates_and_years_that_are_associated_with_you",
+    };
+    for (int place = 0; place < 3; ++place) {
+        ZxcMatch matches[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            matches[i].Length = i == place ? 7 : 3;
+            matches[i].Type = i == place ? DATE_MATCH : SEQUENCE_MATCH;
+            matches[i].Next = i < 2 ? &matches[i + 1] : nullptr;
+        }
+        const StrengthFeedback advice = Estimator::feedbackForMatches(1, matches);
+        EXPECT_EQ(advice.warning, "dates_are_often_easy_to_guess") << "place " << place;
+        EXPECT_EQ(advice.suggestions, dateAdvice) << "place " << place;
+    }
+}
+
 TEST(StrengthRating, PatternMatchingOfKnownPasswords)
 {
     auto keyboard = rate("zxcvfrewqasdfgtrb"); // a keyboard walk, 41 bits
@@ -180,6 +284,8 @@
     EXPECT_EQ(keyboard->warning, "adjacent_keys_are_easy_to_guess");
     EXPECT_EQ(keyboard->suggestions, std::vector<std::string>{"add_another_word_or_two_uncommon_words_are_better"});
     EXPECT_FALSE(keyboard->longestMatchIsDictionaryWord);
+    // The walk is not made of list words, so the full estimate keeps the matcher's rating as it is.
+    expectSameRating("keyboard walk", *keyboard, *rateByMatcher("zxcvfrewqasdfgtrb"));
 
     auto common = rate("password");
     EXPECT_EQ(common->score, 0);
@@ -203,7 +309,12 @@
 TEST(StrengthRating, WordListPassphrasesAreRatedByTheirListEntropy)
 {
     // Pattern matching gives ~138 bits; seven list words carry 97.
-    auto strong = rate("abeam-bash-solace-shady-consort-south-spine");
+    const char* const sevenWords = "abeam-bash-solace-shady-consort-south-spine";
+    auto matched = rateByMatcher(sevenWords);
+    EXPECT_EQ(matched->pattern, "charset");
+    EXPECT_GE(matched->entropy, 100);
+    EXPECT_EQ(matched->score, 4);
+    auto strong = rate(sevenWords);
     EXPECT_EQ(strong->pattern, "diceware");
     EXPECT_EQ(strong->entropy, 97);
     // 97 bits lie in the 71 to 99 band; the 138 of pattern matching would have scored 4.
@@ -219,6 +330,30 @@
     EXPECT_EQ(weak->entropy, 27);
     EXPECT_EQ(weak->warning, "this_is_common_password_or_name");
     EXPECT_EQ(weak->suggestions, std::vector<std::string>{"add_another_word_or_two_uncommon_words_are_better"});
+}
+
+TEST(StrengthRating, WholePasswordsTakeScoreAndTimeTextFromTheirEntropy)
+{
+    struct Case {
+        const char* password;
+        bool vaultPassword;
+        double entropy;
+        int32_t score;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 41 bits take 5.5 s; the sixteen bits of the vault bonus turn that into four days.
+        {"zxcvfrewqasdfgtrb", false, 41, 1, "seconds"},
+        {"zxcvfrewqasdfgtrb", true, 57, 2, "days"},
+        {"Abeam-bash7", false, 27, 0, "less than a second"},
+        {"abeam-bash-solace-shady-consort-south-spine", false, 97, 3, "centuries"},
+    };
+    for (const Case& c : cases) {
+        auto rating = rate(c.password, c.vaultPassword);
+        EXPECT_EQ(rating->entropy, c.entropy) << c.password;
+        EXPECT_EQ(rating->score, c.score) << c.password;
+        EXPECT_EQ(rating->crackTimeText, c.text) << c.password;
+    }
 }
 
 TEST(StrengthRating, VaultPasswordsGainTheKeyDerivationWork)
@@ -234,11 +369,14 @@
     EXPECT_TRUE(vault->pattern.empty());
     EXPECT_TRUE(vault->warning.empty());
     EXPECT_TRUE(vault->suggestions.empty());
+    // What remains is the rating of the raised entropy alone.
+    expectSameRating("vault keyboard walk", *vault, *Estimator::estimateFromEntropy(57));
 
     // A plain dictionary word gains nothing.
     auto word = rate("password", true);
     EXPECT_EQ(word->entropy, rate("password")->entropy);
     EXPECT_EQ(word->warning, "this_is_common_password_or_name");
+    expectSameRating("vault dictionary word", *word, *rate("password"));
 
     // A long random text gains the same, at score 4.
     std::string noise;
@@ -256,6 +394,8 @@
     auto hugeVault = rate(noise.c_str(), true);
     EXPECT_EQ(hugeVault->entropy, huge->entropy + 16);
     EXPECT_EQ(hugeVault->score, 4);
+    const int32_t raisedBits = static_cast<int32_t>(huge->entropy) + 16;
+    expectSameRating("vault random text", *hugeVault, *Estimator::estimateFromEntropy(raisedBits));
 }
 
 } // namespace
